The modular inverse tests do not always exercise the operand classes they claim to cover. When the modulus has a zero low word, the random operand that should be m - 1 can come out above the modulus. The rounds meant to share a factor of 3 often don't share it, and the rounds left for even moduli can draw odd ones. Such rounds still pass, so the coverage is lost silently.

Operands should really belong to their intended class, the tests should fail if they don't, and moduli with zero low words should be pinned explicitly.

The helper below_m promises a value below m. Its first case for operands of the same length as m copies the modulus and subtracts 1 from word 0 only. The comment beside it justifies this with "m odd here, so no borrow". That holds for an odd modulus, but the inverse test forces the low bit only when round % 5 is not 0 or round % 11 is 0. In the remaining rounds the modulus may be even, and in a modulus of several words the low word may be zero.

In that situation the unsigned subtraction wraps. Take the modulus 2^32, whose words are {0, 1}. The present line gives {0xFFFFFFFF, 1}, which is 2^33 - 1 and therefore larger than the modulus. The value wanted is m - 1, which is 0xFFFFFFFF. With the borrow carried upward the words are {0xFFFFFFFF, 0}, and Num trims the zero top word when it stores them.

Nothing notices this today, because the inverse test only compares mp_mod_inverse_words with mp_mod_inverse. According to the header, operands outside 0 < a < m with m odd are handed to the general function, so both calls agree whatever the operand was. The test passes, but the round was meant to supply a reduced operand next to the modulus and supplied an unreduced one.

The non-coprime rounds have a similar weakness. When round % 11 is 0 the test multiplies the low word by 3 and uses a = 3, and its comment says that the two often share the factor 3. Multiplying one word does not make the whole number a multiple of 3, because 2^32 leaves remainder 1 modulo 3 and the upper words therefore contribute to the remainder. For a modulus drawn as {1, 1}, the present line yields {3, 1}, which is 2^32 + 3. That leaves remainder 1, so 3 is invertible and the round tests the ordinary path.

Even a single-word modulus can miss. A drawn word of 0xFFFFFFFF becomes 0xFFFFFFFD, because the product is cut to 32 bits, and that value is not divisible by 3 either. At the other end, a drawn word of 1 gives the modulus 3, so a = 3 equals the modulus and is not reduced. I want to multiply the full number and keep the carry, which turns 0xFFFFFFFF into {0xFFFFFFFD, 2}. Setting bit 1 of the low word first makes the factor at least 2 and the modulus at least 6, so 3 is always below it. The {1, 1} draw becomes {3, 1} and then {9, 3}, which is a true multiple of 3.

The carry can add a word to the modulus, and this affects the unreduced operand. It is drawn with L + 1 words, which is longer than the modulus only while the modulus has L words. Rounds divisible by both 11 and 13 can now have a modulus of L + 1 words, so the operand length has to come from the actual size of mw. This also means that some later random draws may differ from today's, which is harmless because no expected value is tied to a particular draw.

For the even moduli, leaving the low bit alone is not enough, since a drawn low word may be odd. I clear the bit in the rounds where round % 5 is 0. The only hazard is a one-word modulus of 1, which would become 0, so I replace a zero top word with 2. Multiplying by 3 keeps the parity, so a round divisible by both 5 and 11 now gives an even modulus that shares a factor with a, where the present line forces an odd low word.

One alternative is to force every modulus to be odd, which would make the old comment true. That would throw away the even cases the inverse test is supposed to include. Another is to skip the m - 1 case when the low word is zero, but this is exactly the shape in which a borrow runs through several words, so it is worth keeping. Propagating the borrow is short and leaves the three shapes of below_m as they are.

Correct generators are only half of the fix, because the original fault was silent. I therefore check the class of each operand as well. In the sum and difference test, both operands of a reduced round must be below m before anything is computed. In the inverse test, a must be below m exactly when round % 13 is not 0. The comparison is done on the word vectors inside the test, because the header doesn't spell out what mp_cmp returns for each ordering, and a test of operands should not lean on the library it is feeding.

The non-coprime rounds also get a direct expectation. When a is 3 and the modulus is a multiple of 3, the general function has to return a nonzero status. I don't pin a specific code there: MP_E_NOT_INVERTIBLE is probably what comes back, but the header doesn't state it for this function. The existing equality check still requires both functions to return the same code. Rounds divisible by 13 are excluded, since their operand is random and may well be invertible.

Random draws reach the zero low word only now and then, so I also want fixed moduli for it: {0, 1}, {0, 0, 1}, {0, 0x80000000} and {0, 5, 7}. For each of them m - 1 is its own inverse, because (m - 1)^2 leaves remainder 1 modulo m. For {0, 0, 1}, for example, both the operand and the inverse are {0xFFFFFFFF, 0xFFFFFFFF}. This gives an expected result that doesn't come from mp_mod_inverse, which the random comparison cannot offer.

The same test draws 200 values from below_m for each of these moduli and requires every one to be below the modulus. Under the present subtraction, any draw that takes the m - 1 case would fail this check, so the helper's promise is pinned where it used to break. The library itself needs no change, and the existing comparisons of results, codes and normalisation all stay in place.

@@ -2,6 +2,8 @@
 // exactly what mp_mod_add / mp_mod_sub / mp_mod_inverse give, on reduced
 // operands (the word paths) and on any others (handed to the general
 // functions); the sum and difference word paths allocate nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "bignum/mpint.h"
@@ -13,6 +15,31 @@
 using tktest::Num;
 using tktest::Operands;
 
+// Whether x < y; both normalised, least significant word first.
+bool less_words(const std::vector<uint32_t> &x, const std::vector<uint32_t> &y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// w - 1 for a nonzero w, the borrow carried through zero low words.
+std::vector<uint32_t> minus_one(std::vector<uint32_t> w) {
+  size_t i = 0;
+  while (w[i]-- == 0) ++i;
+  return w;
+}
+
+// 3 * w, one word longer when the product carries out.
+std::vector<uint32_t> times_three(std::vector<uint32_t> w) {
+  uint64_t carry = 0;
+  for (auto &x : w) {
+    carry += static_cast<uint64_t>(x) * 3;
+    x = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) w.push_back(static_cast<uint32_t>(carry));
+  return w;
+}
+
 // A value below m of up to m's length (shape from the operand source).
 std::vector<uint32_t> below_m(Operands &ops, const Num &m) {
   std::vector<uint32_t> mw = m.words();
@@ -21,7 +48,7 @@
   if (w.size() == mw.size()) {
     // Keep it below m: m - 1, m - small, or the top word reduced.
     switch (ops.below(3)) {
-      case 0: w = mw; w[0] -= 1; break;  // m odd here, so no borrow
+      case 0: w = minus_one(mw); break;
       case 1: w.back() = mw.back() - 1; break;
       default: if (w.back() >= mw.back()) w.back() = mw.back() - 1;
     }
@@ -41,6 +68,10 @@
     a.set(reduced ? below_m(ops, m) : ops.value(1 + static_cast<int>(ops.below(20))));
     b.set(round % 7 == 0 ? a.words() : (reduced ? below_m(ops, m) : ops.value(1 + static_cast<int>(ops.below(20)))));
     Num want, got;
+    if (reduced) {
+      ASSERT_TRUE(less_words(a.words(), m.words())) << tktest::Hex(&a) << " mod " << tktest::Hex(&m);
+      ASSERT_TRUE(less_words(b.words(), m.words())) << tktest::Hex(&b) << " mod " << tktest::Hex(&m);
+    }
     ASSERT_EQ(mp_mod_add(&a, &b, &m, &want), 0);
     ASSERT_EQ(mp_mod_add_reduced(&a, &b, &m, &got), 0);
     EXPECT_EQ(got.words(), want.words()) << "add " << tktest::Hex(&a) << " " << tktest::Hex(&b);
@@ -59,20 +90,34 @@
   for (int round = 0; round < 3000; ++round) {
     const int L = 1 + static_cast<int>(ops.below(18));
     std::vector<uint32_t> mw = ops.value(L);
-    if (round % 5 != 0) mw[0] |= 1;       // mostly odd moduli
-    if (round % 11 == 0) mw[0] = (mw[0] | 1) * 3;  // often shares the factor 3 with a
+    if (round % 5 != 0) {
+      mw[0] |= 1;  // mostly odd moduli
+    } else {
+      mw[0] &= ~1u;  // the others even, but not zero
+      if (mw.back() == 0) mw.back() = 2;
+    }
+    if (round % 11 == 0) {
+      // A multiple of 3, at least 6: a = 3 is reduced and has no inverse.
+      mw[0] |= 2;
+      mw = times_three(mw);
+    }
     Num m(mw), a;
     if (round % 13 == 0) {
-      a.set(ops.value(L + 1));  // not below m
+      a.set(ops.value(static_cast<int>(mw.size()) + 1));  // not below m
     } else if (round % 11 == 0) {
       a.set(tktest::W({3}));
     } else {
       a.set(below_m(ops, m));
     }
     Num want, got;
+    ASSERT_EQ(less_words(a.words(), m.words()), round % 13 != 0)
+        << tktest::Hex(&a) << " mod " << tktest::Hex(&m);
     const int rcWant = mp_mod_inverse(&a, &m, &want);
     const int rcGot = mp_mod_inverse_words(&a, &m, &got);
     ASSERT_EQ(rcGot, rcWant) << tktest::Hex(&a) << " mod " << tktest::Hex(&m);
+    if (round % 11 == 0 && round % 13 != 0) {
+      EXPECT_NE(rcWant, 0) << "3 mod " << tktest::Hex(&m);
+    }
     if (rcWant == 0) {
       EXPECT_EQ(got.words(), want.words()) << tktest::Hex(&a) << " mod " << tktest::Hex(&m);
       EXPECT_TRUE(got.normalised());
@@ -86,6 +131,23 @@
     int rc = mp_mod_inverse_words(&one, &m, &o);
     EXPECT_TRUE(rc == 0 || rc == MP_E_ALLOC);
   });
+}
+
+// Moduli with zero low words: m - 1 borrows through them and is its own
+// inverse, and the operand source stays below them.
+TEST(MpModReduced, ModuliWithZeroLowWords) {
+  const std::vector<std::vector<uint32_t>> moduli = {
+      tktest::W({0, 1}), tktest::W({0, 0, 1}), tktest::W({0, 0x80000000u}), tktest::W({0, 5, 7})};
+  Operands ops(77);
+  for (const auto &mw : moduli) {
+    Num m(mw), a(minus_one(mw)), out;
+    ASSERT_EQ(mp_mod_inverse_words(&a, &m, &out), 0) << tktest::Hex(&m);
+    EXPECT_EQ(out.words(), a.words()) << tktest::Hex(&m);
+    for (int i = 0; i < 200; ++i) {
+      Num x(below_m(ops, m));
+      ASSERT_TRUE(less_words(x.words(), m.words())) << tktest::Hex(&x) << " mod " << tktest::Hex(&m);
+    }
+  }
 }
 
 TEST(MpModReduced, EdgesAndNoAllocation) {
